Let a test change the test sink's buffer cap after the pin already has an allocator. Today the pin keeps answering GetAllocator with the allocator it holds, so a cap that is set, changed or cleared later is ignored, and NotifyAllocator accepts that stale allocator.

While the filter is stopped, GetAllocator should follow the current cap, and a capped sink should refuse an allocator that was not made for that cap. While the filter is paused or running, the held allocator stays. A failure to create the capped allocator should reach the caller.

The cap is meant to be a knob that a test turns: CapBuffers stores a number in the sink, and its comment in the header promises that the sink's allocator grants buffers of at most that many bytes. The pin keeps that promise only for the first allocator it hands out. GetAllocator sends the call to the base class as soon as m_pAllocator is set, without asking whether that allocator has anything to do with the cap now in force.

Three situations go wrong because GetAllocator never compares the held allocator with the cap. A cap set after the pin has received an ordinary allocator is ignored. A cap changed from one value to another is ignored, because CCappedAllocator copies its cap into m_cap when it is constructed. A cap cleared to 0 is also ignored, because the capped allocator is still the one held and the base class hands it out again.

NotifyAllocator does not catch any of this. With a cap set, it compares pAllocator with m_pAllocator and accepts a match. In the first situation the ordinary allocator is exactly what m_pAllocator points to, so a sink with a cap agrees to uncapped buffers. A test that believes it is exercising small buffers would then pass without exercising them, which is the worst way for a test helper to fail.

A concrete case: the pin holds an allocator made for a cap of 900, and the test calls CapBuffers(400) and negotiates again. At present GetAllocator returns the old allocator, and a request for 1000 bytes reaches the base allocator as 900. With the new code GetAllocator sees that 900 is not 400, makes a new allocator, and the same request reaches the base allocator as 400.

A second case starts uncapped. The pin holds an ordinary allocator and the test calls CapBuffers(900). At present the request for 1000 bytes goes through unshrunk, and NotifyAllocator accepts the result because the pointers match. With the new code the held allocator reports a cap of 0, which differs from 900, so it is replaced. If the upstream pin skips GetAllocator and offers the old one anyway, NotifyAllocator answers E_FAIL.

It is possible that the base class already drops m_pAllocator when the pin disconnects, which would make a full disconnect and reconnect work today. I do not want the cap to depend on that. A test may also negotiate again on the same connection, or ask for the allocator first and set the cap afterwards, and in both cases the pin still holds the old object.

To decide whether the held allocator fits, the pin has to learn which cap it was made with. m_pAllocator is an IMemAllocator pointer, and it may point to an object from any module, because an uncapped sink lets the upstream pin choose. A dynamic_cast on such an object is not safe, since its class may come from another compiler or runtime. A QueryInterface with a private identifier is safe, because an allocator that does not know the identifier simply refuses it. CCappedAllocator answers it with its own address, and CapOf turns the answer into a number, with 0 for any other allocator and for none.

Using 0 that way makes the condition in GetAllocator short. BufferCap is also 0 for an uncapped sink, so comparing CapOf(m_pAllocator) with the cap covers the ordinary paths at once. An uncapped sink that holds an ordinary allocator, or none yet, goes to the base class as before. A capped sink whose allocator matches does the same. Only a real mismatch reaches the replacement code.

The obvious alternative is to let CCappedAllocator keep a pointer to the sink and read the cap whenever SetProperties is called. That does not help when the held allocator is an ordinary one, and it adds a lifetime problem, because the upstream pin holds its own reference and the allocator can outlive the sink. Keeping a fixed cap in each allocator and replacing the object avoids both. It also gives NotifyAllocator something definite to check when the cap changes between GetAllocator and the agreement.

Replacing the allocator in mid-stream would be wrong. Samples from the old one may still be on loan, and the base pin probably works with m_pAllocator when streaming stops, so it should still be the object that the two pins agreed on. For that reason GetAllocator replaces a held allocator only when IsStopped() is true, and otherwise returns the held one. NotifyAllocator applies the same rule: its cap check runs only while stopped, so an allocator that GetAllocator has just handed out during streaming is not refused a moment later. The older check, that a capped sink takes only the allocator it holds, still applies in every state.

The references need care. CreateOnce, from the base-class layer, makes the object, takes the one reference that the pin will hold, and reports a failed construction. The present code passes &hr to the constructor and then ignores it, so a half-built allocator could be handed out. In the new code the failure is returned, with *ppAllocator set to null, and this happens before the old allocator is released, so the pin still holds what it had. After that the old reference is released and the base class adds the caller's reference, which the present code already relies on for every call after the first.

When the cap has been cleared, no new object is made here. The pin releases the capped allocator, leaves m_pAllocator null, and lets the base class answer, which is the same state as an uncapped sink asked for the first time. One consequence is worth knowing: if somebody calls GetAllocator on a stopped, connected pin after changing the cap and then does not finish the negotiation, the pin holds an allocator that the upstream pin does not use. A caller that asks for the allocator is normally negotiating, so I accept that.

Callers that set the cap once before connecting should get what they get today, since the first call finds no held allocator and creates a capped one, and later calls find a match. Sinks that never set a cap take the base-class path every time, with one extra QueryInterface on whatever allocator is held. CapBuffers and BufferCap keep their signatures, so the header does not have to change.

A test should connect with one cap, change it while stopped, negotiate again and check the granted size. It should also set a cap after an uncapped GetAllocator and expect NotifyAllocator to refuse the old allocator, then clear the cap and expect a full-size grant. A last case should change the cap while the filter is paused and check that GetAllocator still returns the same pointer and that NotifyAllocator accepts it. Requests without an alignment are best for these checks, because the base allocator probably rounds sizes to the alignment.

@@ -4,7 +4,9 @@
  * first byte and flags into the sink's list under a mutex. It also counts end-of-stream and flush
  * calls in the sink. A manual-reset gate event lets a test hold deliveries inside Receive. When a
  * buffer cap is set, the pin offers its own allocator that shrinks buffer requests and refuses
- * every other allocator.
+ * every other allocator. The cap may be set, changed or cleared while the pin already holds an
+ * allocator: the next GetAllocator call on the stopped filter replaces one that does not match.
+ * While the filter is paused or running the held allocator stays.
  */
 #include "TestSink.h"
 #include <algorithm>
@@ -12,6 +14,11 @@
 // {6B4F36C2-4E38-4F4C-9C3C-0B7A1D1E5A11}
 static const GUID CLSID_TestSink = {
     0x6b4f36c2, 0x4e38, 0x4f4c, {0x9c, 0x3c, 0x0b, 0x7a, 0x1d, 0x1e, 0x5a, 0x11}};
+
+// Private to this file: only the capped allocator answers it, with its own address.
+// {6B4F36C3-4E38-4F4C-9C3C-0B7A1D1E5A11}
+static const GUID IID_CappedAllocator = {
+    0x6b4f36c3, 0x4e38, 0x4f4c, {0x9c, 0x3c, 0x0b, 0x7a, 0x1d, 0x1e, 0x5a, 0x11}};
 
 CTestSinkPin::CTestSinkPin(CTestSink *pFilter, CCritSec *pLock, HRESULT *phr)
     : CBaseInputPin("test sink pin", pFilter, pLock, phr, L"In"), m_pSink(pFilter)
@@ -69,32 +76,74 @@
         capped.cbBuffer = std::min(capped.cbBuffer, m_cap);
         return CMemAllocator::SetProperties(&capped, pActual);
     }
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
+    {
+        // Lets CapOf recognise this class behind any IMemAllocator pointer.
+        if (ppv && riid == IID_CappedAllocator) {
+            *ppv = this;
+            AddRef();
+            return S_OK;
+        }
+        return CMemAllocator::NonDelegatingQueryInterface(riid, ppv);
+    }
+    // The cap this allocator was made with; it does not change afterwards.
+    long Cap() const { return m_cap; }
 
 private:
     long m_cap;
 };
 
+// The cap pAllocator was made with, or 0 for no allocator and for one of any other class.
+long CapOf(IMemAllocator *pAllocator)
+{
+    void *pv = nullptr;
+    if (!pAllocator || FAILED(pAllocator->QueryInterface(IID_CappedAllocator, &pv)))
+        return 0;
+    auto *a = static_cast<CCappedAllocator *>(pv);
+    const long cap = a->Cap();
+    a->Release();
+    return cap;
+}
+
 }  // namespace
 
 STDMETHODIMP CTestSinkPin::GetAllocator(IMemAllocator **ppAllocator)
 {
-    // Uncapped, or once the capped allocator exists, the base class answers.
-    if (!ppAllocator || !m_pSink->BufferCap() || m_pAllocator)
+    const long cap = m_pSink->BufferCap();
+    // The base class answers while the held allocator matches the cap. Both numbers are 0 for an
+    // uncapped sink that holds an ordinary allocator or none yet.
+    if (!ppAllocator || CapOf(m_pAllocator) == cap)
         return CBaseInputPin::GetAllocator(ppAllocator);
-    HRESULT hr = S_OK;
-    auto *a = new CCappedAllocator(m_pSink->BufferCap(), &hr);
-    // This reference is the one m_pAllocator holds; AddRef then adds the caller's.
-    a->NonDelegatingAddRef();
-    m_pAllocator = a;
-    m_pAllocator->AddRef();
-    *ppAllocator = m_pAllocator;
-    return S_OK;
+    // Samples may be out on loan until the filter stops, so a changed cap waits for that.
+    if (m_pAllocator && !IsStopped())
+        return CBaseInputPin::GetAllocator(ppAllocator);
+    IMemAllocator *capped = nullptr;
+    if (cap) {
+        // The reference CreateOnce takes is the one m_pAllocator will hold.
+        HRESULT hr = CreateOnce(capped, [cap](HRESULT *phr) { return new CCappedAllocator(cap, phr); });
+        if (FAILED(hr)) {
+            // The pin keeps the allocator it had.
+            *ppAllocator = nullptr;
+            return hr;
+        }
+    }
+    // An upstream pin that still uses the old allocator has its own reference.
+    if (m_pAllocator)
+        m_pAllocator->Release();
+    m_pAllocator = capped;
+    // Adds the caller's reference, or makes an ordinary allocator when the cap was cleared.
+    return CBaseInputPin::GetAllocator(ppAllocator);
 }
 
 STDMETHODIMP CTestSinkPin::NotifyAllocator(IMemAllocator *pAllocator, BOOL bReadOnly)
 {
+    const long cap = m_pSink->BufferCap();
     // A capped sink works only with its own buffers.
-    if (m_pSink->BufferCap() && pAllocator != m_pAllocator)
+    if (cap && pAllocator != m_pAllocator)
+        return E_FAIL;
+    // The held allocator may date from before the cap was set or changed. While streaming,
+    // GetAllocator still hands that one out, so it is accepted here too.
+    if (cap && pAllocator && IsStopped() && CapOf(pAllocator) != cap)
         return E_FAIL;
     return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
 }
